The test that asks the built library directly for class factories only checks that a foreign id is refused. It should also check that romvek's own class id yields a working factory, and that the library reports itself in use exactly while the created object lives.

The present test calls `get_class_object` once, with an id parsed from `interface_id`. It expects `class_not_available`, a null `factory` and an error text containing "romvek". That covers the refusal but not the other half of the contract. A `DllGetClassObject` that refused every id with that same message would satisfy these checks. Creation by ProgID probably goes through the same entry point, but a failure there could also come from the registry or the loader rather than the library.

I extend this test rather than write a separate one, because the library is already open and the entry point already looked up, and the two answers belong together. With `interface_id` the expected result stays `class_not_available` and null. With `class_id`, which is not passed here today, the new checks expect `codes::ok` and a non-null factory. The created object must then answer `jie` with "daishu" by returning an empty `Variant`, so a factory that merely exists is not enough. While that object lives, `DllCanUnloadNow` must return `ok_false`, which is 1. Once the object is released, it must return `ok`, which is 0.

Lifetime needs the most care. The caller owns the factory and has to delete it, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The code of both the factory and the object lives in the library, and the test ends with `dlclose`. Both therefore have to be released explicitly before that call, since leaving them to scope exit could run destructors from an unmapped library. If an assertion returns early, `dlclose` is skipped and the destructors still find their code.

The contract speaks of live objects and does not say whether a factory counts as one. I therefore release the factory before the first `DllCanUnloadNow` call, so that `ok_false` can only be due to the object. The final `ok` also relies on earlier tests in the same process having released their objects, which I expect because they hold them in local variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "automation/activation.h"
 #include "automation/registry.h"
@@ -82,6 +83,23 @@
   EXPECT_EQ(get_class_object(&other, &factory), automation::codes::class_not_available);
   EXPECT_EQ(factory, nullptr);
   EXPECT_NE(automation::take_error_info().find("romvek"), std::string::npos);
+
+  const auto own = automation::ClassId::parse(class_id);
+  ASSERT_EQ(get_class_object(&own, &factory), automation::codes::ok);
+  ASSERT_TRUE(factory);
+  // The factory's and the object's code lives in the library: both go before
+  // it is closed.
+  std::unique_ptr<automation::ClassFactory> owned(factory);
+  auto object = owned->create_instance();
+  owned.reset();
+  ASSERT_TRUE(object);
+  const auto can_unload_now = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
+  ASSERT_TRUE(can_unload_now);
+  EXPECT_EQ(can_unload_now(), automation::codes::ok_false);
+  EXPECT_EQ(automation::call(object, "jie", "daishu"), Variant());
+  object.reset();
+  EXPECT_EQ(can_unload_now(), automation::codes::ok);
+
   // Nothing but the four entry points is visible from outside.
   EXPECT_EQ(::dlsym(handle, "_ZN3vek6romvek5aliveEv"), nullptr);
   ::dlclose(handle);
